The completion tests seed one meeting at a time, so a completion that cleared or rewrote the rows of a second meeting could go unnoticed. Other edges are open too: a run whose proposed title must not replace the stored one, a first run with no earlier minutes, an empty transcript that still has minutes, an unknown meeting id given together with minutes, and a failure while old rows are cleared or the meeting row is changed. Please cover these cases, so that a slip in any of them cannot damage stored meetings silently. Keep the existing checks as strict as they are.

The contract of complete_processing is that everything belonging to one processing meeting lands in one transaction, and that nothing is written when the meeting is not processing or does not exist. The tests should therefore look at three things: the meeting being completed, whatever surrounds it, and the state after a refusal or an error. The weakest of the three at present is whatever surrounds it.

The cause is partly in the snapshot helper. It joins the rows of one meeting with three counts, for stage_segments, stage_voice_spans and speaker_merges, and those counts cover the whole tables. That is right for a completion that must change nothing. It cannot describe a bystander, though, because the counts fall legitimately when another meeting completes.

Two meetings seeded alike show the difference. Before meeting 1 completes, snapshot(2) ends in "222", and after a correct completion it ends in "111", so comparing the two texts would fail although nothing of meeting 2 has changed. With only one meeting in the database, a DELETE on speaker_merges that forgets the meeting id leaves a count of 0, which is exactly what a correct one leaves. A single meeting can never tell the two apart.

I therefore split the helper. meeting_rows gives the meeting's state, title, speakers, line texts, body, revision and marks, and snapshot becomes meeting_rows followed by the same separator and the same three counts. The text that snapshot returns is the same as before, so the comparisons that use it lose nothing. Narrowing the counts inside snapshot to one meeting would be shorter, but a refused completion that wrote cache rows under another id would then slip through, and that is a loosening I do not want.

With the split, a bystander test is short. After meeting 1 completes, snapshot(2) must equal the earlier meeting_rows(2) plus "|111". An unscoped delete gives a 0 in one of those places instead. The count alone does not say whose row is left, so the test then completes meeting 2 as well and expects "|000". If the first completion had removed the wrong meeting's cache row, the second would find nothing of its own to delete and a 1 would remain. I prefer this to filtering the cache tables by a column, because value answers "none" for a failed query, and a misspelt column name would then compare equal before and after.

The two meetings need some care in seeding. The helper add_processing_meeting gives each meeting the same queue number, 4, and two queued meetings would hardly share one. I seed meeting 2 first and move it to 5 while it is alone in the table. Its final state then reads "completed,1700003600,0,0,NULL,NULL,3,5", which also shows that each meeting keeps its own number.

The title rule has two quiet sides. adopt_minutes_title takes a proposal only while the meeting still bears the automatic title of its start time at the given offset. A title from the user must survive a proposal, and an automatic title must survive when nothing is proposed. For a meeting named "定例会議" and a proposal of "予算会議" the stored title stays "定例会議". I add both meetings with add_meeting alone, with no caches, lines or minutes, so the same test covers a first run. There write_minutes inserts the row instead of replacing it, and revision must read "0,0".

The empty transcript case passes std::nullopt for the minutes at present. An empty line list together with minutes is a separate combination: there is no tidied text to store, yet the minutes row still has to be written. I put a second, unseeded meeting in that test and expect its serialized body, revision "0,0" and still no transcript line. I leave out a tidied list whose length differs from the lines, because BuiltMinutes describes one text per line and the result of breaking that is not promised.

The unknown id is likewise tried only without minutes. That leaves out the worse slip, where a minutes row is written for a meeting that does not exist. I call complete(9, …) once without and once with minutes, and expect false both times. Afterwards snapshot(1) must equal its earlier text and count("minutes") must be 1, beside the existing counts of one meeting and two lines. With a stray minutes row for id 9, that count would be 2, while the present checks would not notice.

The failure test refuses three kinds of statement: an update of a line, the insert at position 2, and an update of the minutes. The deletes and the change of the meeting row are never refused. I add triggers for deletes on transcript_lines, stage_segments, stage_voice_spans, speaker_merges and done, and one for updates of meetings. Each has something to strike: the seeded meeting has rows in all five tables, and its mark "a" must go because the new minutes hold only "b".

The existing loop serves these triggers unchanged, since the contract promises a rollback on any error. Each round should give the same store error text, and the snapshot should equal the one taken before the loop. I append the new triggers at the end of the list, so the comment that calls the position 2 trigger the second one stays true. I do not rely on the order in which the completion runs its statements, because each trigger stands alone in its round. The comment above the test names the points of failure, so it has to name the new ones too.

No production code needs to change for this. The expectations follow from what the store's declarations promise and from what the fixture seeds, so they should hold with the program as it stands. If one of them did fail, it would point to a real breach of the contract. The introduction of the test file should also say that other meetings stay untouched, since that is now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * merges and the recorded failure. Each test seeds a meeting as a retried run would find it,
  * completes it through the fixture's helper and compares the rows as text. A true result means
  * completed, false means the meeting was not processing or does not exist, and an error means the
- * store failed. In the last two cases the stored rows must stay as they were.
+ * store failed. In the last two cases the stored rows must stay as they were, and the rows of
+ * another meeting must stay in every case.
  */
 #include "store/complete_meeting.h"
 
@@ -58,11 +59,9 @@
             "',' || IFNULL(queued_seq, 'NULL') FROM meetings WHERE id = " +
             std::to_string(id));
     }
-    // Every row the completion may touch, as one text.
-    std::string snapshot(std::int64_t id) {
-        // The three counts at the end cover the whole tables, not just this meeting, and are
-        // joined without a separator: one row in each gives "111". group_concat over no lines
-        // gives NULL, which the outer IFNULL turns into an empty text.
+    // The meeting's state, title, lines, minutes and marks as one text, free of other meetings.
+    std::string meeting_rows(std::int64_t id) {
+        // group_concat over no lines gives NULL, which the outer IFNULL turns into an empty text.
         const auto m = std::to_string(id);
         return meeting_state(id) + "|" + value("SELECT title FROM meetings WHERE id = " + m) + "|" +
                speakers(id) + "|" +
@@ -70,8 +69,13 @@
                    "SELECT IFNULL(group_concat(text || ':' || IFNULL(minutes_tidied, 'NULL'), "
                    "' '), '') FROM transcript_lines WHERE meeting_id = " +
                    m) +
-               "|" + body(id) + "|" + revision(id) + "|" + marks(id) + "|" +
-               std::to_string(count("stage_segments")) +
+               "|" + body(id) + "|" + revision(id) + "|" + marks(id);
+    }
+    // Every row the completion may touch, as one text.
+    std::string snapshot(std::int64_t id) {
+        // The three counts at the end cover the whole tables, not just this meeting, and are
+        // joined without a separator: one row in each gives "111".
+        return meeting_rows(id) + "|" + std::to_string(count("stage_segments")) +
                std::to_string(count("stage_voice_spans")) + std::to_string(count("speaker_merges"));
     }
     std::expected<bool, StoreError> complete(std::int64_t id,
@@ -164,6 +168,60 @@
     EXPECT_EQ(marks(1), "残る@10");
 }
 
+TEST_F(CompleteMeetingTest, AnotherMeetingKeepsItsRows) {
+    // Both are seeded alike, so a statement that forgot the meeting's id would strike both. Only
+    // the place in the queue differs.
+    add_processing_meeting(2);
+    sql("UPDATE meetings SET queued_seq = 5");
+    add_processing_meeting(1);
+    for (const std::int64_t id : {1, 2}) {
+        put_minutes(id, with_tasks({task("a")}));
+        add_mark(id, "a", 3);
+    }
+    const std::string other = meeting_rows(2);
+
+    BuiltMinutes built;
+    built.content = with_tasks({task("b")});
+    built.tidied = {"T0", "T1", "T2"};
+    auto first = complete(1, kLines, built);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(marks(1), "");
+    EXPECT_EQ(snapshot(2), other + "|111");
+
+    // The rows left over were those of meeting 2, since its own completion clears them.
+    auto second = complete(2, kLines, std::nullopt);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(meeting_state(2), "completed,1700003600,0,0,NULL,NULL,3,5");
+    EXPECT_EQ(snapshot(2), meeting_rows(2) + "|000");
+}
+
+// A first run finds no cache, no old line and no minutes row.
+TEST_F(CompleteMeetingTest, AFirstRunKeepsATitleItMayNotReplace) {
+    const std::int64_t start = 1'700'000'000;
+    BuiltMinutes built;
+    built.content = with_tasks({task("a")});
+    built.tidied = {"T0", "T1", "T2"};
+    built.title = "予算会議";
+    built.utc_offset = 9 * 3600;
+    const std::string automatic = meeting::default_meeting_title(start, built.utc_offset);
+    add_meeting(1, "processing", "定例会議", start);
+    add_meeting(2, "processing", automatic, start);
+
+    // The user's title outlives a proposal, the automatic one a run that proposes nothing.
+    auto named = complete(1, kLines, built);
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_TRUE(*named);
+    built.title.reset();
+    auto unnamed = complete(2, kLines, built);
+    ASSERT_TRUE(unnamed) << unnamed.error().message();
+    EXPECT_TRUE(*unnamed);
+    EXPECT_EQ(value("SELECT title FROM meetings WHERE id = 1"), "定例会議");
+    EXPECT_EQ(value("SELECT title FROM meetings WHERE id = 2"), automatic);
+    EXPECT_EQ(revision(1), "0,0");
+}
+
 TEST_F(CompleteMeetingTest, AMeetingThatIsNotProcessingIsLeftAlone) {
     for (const char* status : {"recorded", "failed", "completed", "queued"}) {
         SCOPED_TRACE(status);
@@ -189,11 +247,21 @@
         EXPECT_FALSE(*r);
         EXPECT_EQ(snapshot(1), before);
     }
-    // An unknown id gets the same false and creates nothing. The two lines counted below are the
-    // old ones of meeting 1.
-    auto missing = complete(9, kLines, std::nullopt);
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(*missing);
+    // An unknown id gets the same false and creates nothing, without minutes and with them. The
+    // rows counted below are the old ones of meeting 1.
+    const std::string kept = snapshot(1);
+    BuiltMinutes stray;
+    stray.content = with_tasks({task("b")});
+    stray.tidied = {"T0", "T1", "T2"};
+    for (const bool with_minutes : {false, true}) {
+        SCOPED_TRACE(with_minutes);
+        auto missing = complete(
+            9, kLines, with_minutes ? std::optional<BuiltMinutes>(stray) : std::nullopt);
+        ASSERT_TRUE(missing);
+        EXPECT_FALSE(*missing);
+    }
+    EXPECT_EQ(snapshot(1), kept);
+    EXPECT_EQ(count("minutes"), 1);
     EXPECT_EQ(count("meetings"), 1);
     EXPECT_EQ(count("transcript_lines"), 2);
 }
@@ -206,9 +274,21 @@
     EXPECT_TRUE(*r);
     EXPECT_EQ(count("transcript_lines"), 0);
     EXPECT_EQ(meeting_state(1), "completed,1700003600,0,0,NULL,NULL,3,4");
-}
-
-// Failing at the last statement, at a line insert or inside the minutes write: nothing stays.
+
+    // Minutes are stored even when there is no line to tidy.
+    add_meeting(2, "processing");
+    BuiltMinutes built;
+    built.content = with_tasks({task("a")});
+    auto with_minutes = complete(2, {}, built);
+    ASSERT_TRUE(with_minutes) << with_minutes.error().message();
+    EXPECT_TRUE(*with_minutes);
+    EXPECT_EQ(body(2), minutes::serialize_minutes_content(built.content));
+    EXPECT_EQ(revision(2), "0,0");
+    EXPECT_EQ(count("transcript_lines"), 0);
+}
+
+// Failing at the tidied texts, at a line insert, inside the minutes write, while old rows are
+// cleared or at the change of the meeting's own row: nothing stays.
 TEST_F(CompleteMeetingTest, AFailureAnywhereLeavesTheMeetingProcessing) {
     // The second trigger refuses only the third line, so the failure can strike with the new list
     // partly written.
@@ -216,6 +296,12 @@
         "BEFORE UPDATE ON transcript_lines",
         "BEFORE INSERT ON transcript_lines WHEN new.position = 2",
         "BEFORE UPDATE ON minutes",
+        "BEFORE DELETE ON transcript_lines",
+        "BEFORE DELETE ON stage_segments",
+        "BEFORE DELETE ON stage_voice_spans",
+        "BEFORE DELETE ON speaker_merges",
+        "BEFORE DELETE ON done",
+        "BEFORE UPDATE ON meetings",
     };
     add_processing_meeting(1);
     put_minutes(1, with_tasks({task("a")}));
